When someone picks a language while an earlier choice is still being applied, both changes run through all their steps. The older one can still rebuild the screens, set the window title, tell the program and update the tray with a language that is no longer wanted, and if it finishes last, it wins. Let the newest choice take over: an older change to a different language should stop at its next step, and listeners should hear only from the newer one. If the older choice could not be saved, still print the failure, but without claiming that the language holds for this session.

`setLocale` puts the new language in `locale_` at once, but the effects follow one at a time: the screens through `context.setLocale`, then the window title, the program's language, the tray menu and the listeners. The title, the program and the tray are each awaited, and awaiting a `Task` always suspends and resumes later from the loop. Another `setLocale` can therefore start at any of those points, and nothing in the older call checks for that after it resumes.

Take "es" as the current language, with `setLocale("eu")` still waiting for its preference to be written when `setLocale("es")` arrives. The second call passes the `language == locale_` test, because `locale_` already holds "eu". Under the present lines the first call then resumes, switches the screens to Basque, sets the Basque title, sends "eu" to the program and the tray, and tells the listeners, all while `locale_` says "es". If its steps run after those of the second call, the interface stays in Basque although Spanish was chosen last. Even when the order is kept, the screens are rebuilt in a language nobody wants any more.

The information needed to notice this already exists: each call has its own `language`, and `locale_` holds the latest choice. When they differ, the call is overtaken. I put that comparison in a small helper, `Overtaken`, and check it after each wait, just before the next effect. With the same input, the first call now ends before `context.setLocale`, and only the second goes on to apply "es". If the first call is already waiting for the title when the second arrives, it ends there and never sends "eu" to the program or the tray.

The result is consistent because of the order. Between a check and the step it guards there is no suspension, so whatever the older call has started was started before the newer choice was recorded. The newer call then takes every step itself, later. Ending the older call with a plain `co_return` also fits: being replaced is not an error, so its task finishes normally, though possibly before the newer language is fully applied.

I considered queueing the changes so that the second waits for the first. That would keep the order too, but it would still rebuild every screen for a language already abandoned, and it would delay the one the user wants. A sequence number per call would also work, but it needs another member, and it only differs when the same language is chosen again. With "eu", "es", "eu" in quick succession, both pending "eu" calls may carry on. They send identical values, so the outcome is still Basque everywhere, at the cost of some repeated work.

A failed write needs its own treatment. The current text always says "vale solo para esta sesión", which is false once another language has replaced the one that could not be saved. I don't want to swallow the failure, so it is printed before the check, with the wording depending on the situation. For a failed "eu" replaced by "es", the parenthesis reads "ya reemplazado por es". Without a newer choice the line is exactly what it is today.

Listeners need the check inside the loop, not only before it, because a listener may itself choose another language. In that case the remaining listeners are skipped by the older change and told by the newer one. This is the difference callers can notice: two overlapping changes to different languages normally tell the listeners once rather than twice. The desktop page registers such a listener, and one call with the final language should be what it needs. A single change without overlap takes the same steps as before.

A test should start `setLocale("eu")` from "es", start `setLocale("es")` before the first has finished, and run the loop until both tasks are done. It should expect a context that never received Basque, a final title of "Kelvaro", and one round of listeners. A second case should let the older call reach the title before the newer choice arrives, and expect no "eu" to reach the program. A third should refuse the write for an overtaken language and check the printed wording, and a fourth should have a listener choose another language.

@@ -22,6 +22,15 @@
   co_await sent;
 }
 
+// A change of language waits between its steps, and another choice may come in meanwhile: it
+// puts its own language in locale_ at once and then takes every step itself. From then on the
+// older change must start nothing more, or the older language could arrive last somewhere.
+// What it started earlier lies before the newer choice's steps, so the newer one has the last
+// word. Two pending changes to the same language both carry on: they say the same.
+bool Overtaken(const std::string& language, const std::string& current) {
+  return language != current;
+}
+
 }  // namespace
 
 LocaleProvider::LocaleProvider() : locale_(AppPrefsManager::getIdioma()) {
@@ -31,6 +40,7 @@
 
 Task<void> LocaleProvider::setLocale(std::string language, LocaleContext& context) {
   if (language == locale_) co_return;
+  // From here on a change still under way to another language is overtaken.
   locale_ = language;
   // Each call is a statement of its own before it is awaited: GCC 12 mishandles temporaries
   // that live in a co_await expression.
@@ -45,20 +55,32 @@
   // tray behind the language just chosen: the preferences keep it in memory for this run, so
   // everything follows it, and the next change tries the file again.
   if (not_stored) {
-    Print("[LocaleProvider] No se pudo guardar el idioma " + language +
-          " (vale solo para esta sesión): " + DescribeError(not_stored));
+    // An overtaken language does not hold for this session either; the line must not say so.
+    const std::string reach = Overtaken(language, locale_)
+                                  ? "ya reemplazado por " + locale_
+                                  : std::string("vale solo para esta sesión");
+    Print("[LocaleProvider] No se pudo guardar el idioma " + language + " (" + reach +
+          "): " + DescribeError(not_stored));
   }
+  if (Overtaken(language, locale_)) co_return;
   context.setLocale(LocaleForLanguage(language));
   Task<bool> title = NativeBridgeService::setWindowTitle(std::string(WindowTitleForLanguage(language)));
   co_await title;
+  if (Overtaken(language, locale_)) co_return;
   Task<bool> native = NativeBridgeService::setNativeLocale(language);
   co_await native;
+  if (Overtaken(language, locale_)) co_return;
   Task<void> tray = TrayService::instance().updateLanguage(language);
   co_await tray;
   // A listener may remove itself (or another) while being told.
   std::vector<Listener> listeners;
   for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
-  for (const Listener& listener : listeners) listener();
+  for (const Listener& listener : listeners) {
+    // Checked for each one, since a listener may itself choose another language: the newer
+    // change then tells all of them once it has been applied.
+    if (Overtaken(language, locale_)) co_return;
+    listener();
+  }
 }
 
 int LocaleProvider::addListener(Listener listener) {
